The front end's icons come from an icon font that is read from a system path. When that file is missing, each icon shows up as an empty box. On round buttons and other icon-only widgets the box is all the player sees, so exit, close and lock look the same. On main and popup buttons a meaningless box takes space away from the label.

Without the font, the title and its popups should stay usable: icon-only widgets should say in plain letters what they stand for, and labelled buttons should show just their label, centred on the face. With the font present, everything should look as it does now.

All the icons here are code points of one icon font, and HudIcons says plainly what happens when its file is absent: the UI font's fallback chain draws boxes. HudIcons accepts this because buttons keep their text labels. That holds for a main button, but not for widgets that consist of an icon alone. IconText puts HudIcons::Glyph(icon) into a text and sets HudIcons::IconFont() on it without asking whether that font has real glyphs.

RoundButton is the worst case. It passes everything to HudWidgets::IconButton with a code point and no words at all. The title's ExitButton uses FrontWidgets::kPower, and so does the MainMenuButton of the boat purchase screen. Without the font, the player gets a raised face with a box on it and has to guess that pressing it leaves the screen.

Labelled buttons fail in a milder way. MainButton centres its label 40 units right of the middle and makes it 420 wide to leave room for the icon. PopupButton narrows and shifts its label for the same reason. If the icon is only a box, the label gives up space for nothing and sits off centre beside a symbol that looks like an error.

HudIcons::IconFontAvailable() already answers the question that matters, so I don't need to inspect fonts or files here. The decision belongs in these builders, because they know whether an icon stands alone or beside a label. A change inside HudIcons::Glyph could not tell the two cases apart, and it would also affect the console, which is not the aim.

For icons that stand alone I want a small table from code point to caption, covering the code points that FrontWidgets declares plus the ship, the anchor and the map. The captions are plain ASCII, so the default font should draw them without trouble. They have at most seven letters because they have to fit boxes made for a single glyph. A code point without an entry keeps its glyph, which is what it gets today. The captions are in English and not translated; for a last resort on a machine that lacks a font, I accept that.

IconText then has two forms. With the font it does exactly what it does now. Without it, the text is the caption, the default font stays in place, and best fit is switched on between 10 and the requested size. The box also becomes half as high. A square box would be tall enough for two lines of small type, and best fit could then prefer a word broken in two over a smaller word on one line. A low box favours the single line.

Take size 50 with FrontWidgets::kClose. At present the text is the code point 0xf00d at font size 50 in a 70 x 70 box, and without the font that draws as a box. Under the new lines the text is "X" in a 70 x 35 box, with 50 as the upper limit for best fit. The lock that the game services popups place at size 52 becomes "LOCK" in a box about 73 wide and 36 high. With the font available, both keep their glyph, their square box and their fixed size.

On labelled buttons a caption would only compete with the label, so the icon should disappear there. I deactivate the "Icon" object instead of not creating it. That way, code that looks the child up by name still finds it, and the order of the children stays the same. One small helper, KeepIcon, makes this decision and reports whether the icon remains, so the layout can follow from its result.

For MainButton the numbers are simple. The face is 560 wide, and today the label spans 110 to 530 from the left edge, whether or not the icon means anything. Without the font it becomes 500 wide and centred, so it spans 30 to 530. The right margin stays at 30, and the left one now matches it. In PopupButton the label is narrowed only when the icon is kept; otherwise it keeps the box it received earlier in the function. For a 560 x 120 button this means that the shift of 48 and the reduction to 452 no longer happen without the font.

RoundButton needs a little more care, because the icon is made inside HudWidgets::IconButton. I take the first Text below the button, inactive ones included, and pass it to KeepIcon. No key is passed, so there should be no badge text, and that first Text is probably the icon on a child object of its own; this still has to be checked against IconButton. The caption is then a separate FitLabel, 100 x 40 on the 120-unit face, starting at size 32. I name it "Caption" and not "Label", so LabelOf does not start to treat a round button as a labelled one. It also stays out of hit testing, so the face alone takes the pointer.

One limit concerns screens that later write another glyph into a text they got from IconText. Without the font, that text uses the default font with best fit, so a raw code point written afterwards would probably still draw as a box, just as it does today. Nothing gets worse there, and no signature changes, so every caller compiles as before.

A test should branch on HudIcons::IconFontAvailable(), since a build machine may or may not have the file. With the font, it should pin the glyph text, the square box, an active "Icon" child and the label of MainButton at 40 with width 420. Without it, it should pin the text "X" for kClose, "EXIT" in the "Caption" child of a round kPower button, an inactive "Icon" on main and popup buttons, and a main label at 0 with width 500. In both cases LabelOf must still return the label of a main button.

@@ -3,7 +3,8 @@
  * larger builders rest on three small ones: FitLabel for text that shrinks, IconText for glyphs
  * and LabelOf for reaching a button's text. Positions are offsets from the given anchor, so
  * negative y values lead down from a top edge. Most labels start empty and are filled in by the
- * screen that owns them.
+ * screen that owns them. When the icon font is missing, icons that stand alone turn into short
+ * captions, and buttons with a label show the label only.
  */
 #include "ui/front/front_widgets.h"
 
@@ -17,6 +18,42 @@
 #include "ui/screen_templates.h"
 
 namespace portolan {
+
+namespace {
+
+struct IconCaption {
+    uint32_t icon;
+    const char* caption;
+};
+
+// What an icon says when the icon font is missing. Plain ASCII, which the default font can draw,
+// and at most seven letters, as the boxes are made for a single glyph.
+constexpr IconCaption kIconCaptions[] = {
+    {FrontWidgets::kGear, "SETUP"},     {FrontWidgets::kCloud, "CLOUD"},      {FrontWidgets::kInfo, "INFO"},
+    {FrontWidgets::kPower, "EXIT"},     {FrontWidgets::kTrophy, "AWARDS"},    {FrontWidgets::kChart, "STATS"},
+    {FrontWidgets::kUpload, "UPLOAD"},  {FrontWidgets::kPlay, "PLAY"},        {FrontWidgets::kCoin, "$"},
+    {FrontWidgets::kCredit, "CREDIT"},  {FrontWidgets::kGift, "GIFT"},        {FrontWidgets::kGlobe, "GLOBE"},
+    {FrontWidgets::kYoutube, "VIDEO"},  {FrontWidgets::kInstagram, "PHOTOS"}, {FrontWidgets::kFacebook, "FRIENDS"},
+    {FrontWidgets::kLock, "LOCK"},      {FrontWidgets::kCheck, "OK"},         {FrontWidgets::kClose, "X"},
+    {HudIcons::Ship, "SHIP"},           {HudIcons::Anchor, "ANCHOR"},         {HudIcons::Map, "MAP"},
+};
+
+// A code point without a caption keeps its glyph.
+std::string CaptionOf(uint32_t icon) {
+    for (const IconCaption& entry : kIconCaptions)
+        if (entry.icon == icon) return entry.caption;
+    return HudIcons::Glyph(icon);
+}
+
+// Hides an icon that the missing font would turn into a box; true when the icon stays. The object
+// remains, so it can still be found by name.
+bool KeepIcon(Text& glyph) {
+    if (HudIcons::IconFontAvailable()) return true;
+    glyph.gameObject().SetActive(false);
+    return false;
+}
+
+} // namespace
 
 Text* FrontWidgets::Heading(GameObject& parent, const std::string& text, Vector2 position) {
     GameObject* band = CreateUiObject("HeadingBand", parent);
@@ -32,7 +69,8 @@
 
 // The icon and label share the face without touching: a 70-unit icon centred 75 from the left edge
 // ends at 110, and the 420-wide label, centred 40 right of the middle of 560, begins at 110. The
-// label starts empty, and its name lets LabelOf find it.
+// label starts empty, and its name lets LabelOf find it. Without the icon font the icon is hidden
+// and the label, 500 wide, is centred with 30 free on each side.
 MyButton* FrontWidgets::MainButton(GameObject& parent, const std::string& name, Vector2 position, uint32_t icon) {
     const Vector2 size{560, 130};
     GameObject* go = CreateUiObject(name, parent);
@@ -45,14 +83,27 @@
     Text* glyph = IconText(*go, "Icon", {0, 0.5f}, {75, 0}, 70, icon, HudIcons::Brass());
     // Icon and label are left out of hit testing, so the face image alone takes the pointer.
     glyph->raycastTarget = false;
-    Text* label = FitLabel(*go, "Label", {0.5f, 0.5f}, {40, 0}, {420, 110}, 58, HudIcons::Ink());
+    const bool iconShown = KeepIcon(*glyph);
+    const Vector2 labelPosition = iconShown ? Vector2{40, 0} : Vector2{0, 0};
+    const Vector2 labelSize = iconShown ? Vector2{420, 110} : Vector2{500, 110};
+    Text* label = FitLabel(*go, "Label", {0.5f, 0.5f}, labelPosition, labelSize, 58, HudIcons::Ink());
     label->raycastTarget = false;
     return button;
 }
 
 MyButton* FrontWidgets::RoundButton(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
                                     uint32_t icon) {
-    return HudWidgets::IconButton(parent, name, anchor, position, {120, 120}, icon, HudIcons::ButtonUp());
+    MyButton* button =
+        HudWidgets::IconButton(parent, name, anchor, position, {120, 120}, icon, HudIcons::ButtonUp());
+    Text* glyph = button->gameObject().GetComponentInChildren<Text>(true);
+    if (!glyph || KeepIcon(*glyph)) return button;
+    // The icon was all that told the button's purpose, so a caption takes its place. It is not
+    // named "Label", because LabelOf is meant for buttons whose text a screen fills in.
+    Text* caption =
+        FitLabel(button->gameObject(), "Caption", {0.5f, 0.5f}, {0, 0}, {100, 40}, 32, HudIcons::Ink());
+    caption->raycastTarget = false;
+    caption->SetText(CaptionOf(icon));
+    return button;
 }
 
 MyButton* FrontWidgets::PopupButton(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position,
@@ -69,14 +120,16 @@
     text->resizeTextMaxSize = text->fontSize;
     text->resizeTextMinSize = 16;
     if (icon != 0) {
-        // Makes room for the icon by narrowing the label and moving it right. For a 560 x 120
-        // button the label is 452 wide and shifted by 48, so it starts 102 from the left edge; the
-        // 60-unit icon, centred at 66, ends at 96.
-        RectTransform::Of(text->gameObject())
-            .SetFixed({0.5f, 0.5f}, {size.y * 0.4f, 0}, {size.x - size.y * 0.9f, size.y * 0.6f});
         Text* glyph =
             IconText(button->gameObject(), "Icon", {0, 0.5f}, {size.y * 0.55f, 0}, size.y * 0.5f, icon, Color::White());
         glyph->raycastTarget = false;
+        // Makes room for the icon by narrowing the label and moving it right. For a 560 x 120
+        // button the label is 452 wide and shifted by 48, so it starts 102 from the left edge; the
+        // 60-unit icon, centred at 66, ends at 96. A hidden icon needs no room.
+        if (KeepIcon(*glyph)) {
+            RectTransform::Of(text->gameObject())
+                .SetFixed({0.5f, 0.5f}, {size.y * 0.4f, 0}, {size.x - size.y * 0.9f, size.y * 0.6f});
+        }
     }
     return button;
 }
@@ -104,12 +157,22 @@
 }
 
 // The box is 1.4 times the font size, which leaves room around the glyph: size 50 gets a 70 x 70
-// box. The icon font has to be set as well, because the code points are meant for that font.
+// box. The icon font has to be set as well, because the code points are meant for that font. When
+// it is missing, the icon's caption is shown in the default font. Its box is half as high, which
+// makes a long caption shrink instead of wrapping.
 Text* FrontWidgets::IconText(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position, float size,
                              uint32_t icon, const Color& color) {
-    Text* glyph = HudWidgets::Label(parent, name, anchor, position, {size * 1.4f, size * 1.4f}, HudIcons::Glyph(icon),
-                                    int(size), color);
-    glyph->SetFont(HudIcons::IconFont());
+    const bool drawn = HudIcons::IconFontAvailable();
+    const Vector2 box{size * 1.4f, drawn ? size * 1.4f : size * 0.7f};
+    Text* glyph = HudWidgets::Label(parent, name, anchor, position, box,
+                                    drawn ? HudIcons::Glyph(icon) : CaptionOf(icon), int(size), color);
+    if (drawn) {
+        glyph->SetFont(HudIcons::IconFont());
+    } else {
+        glyph->resizeTextForBestFit = true;
+        glyph->resizeTextMinSize = 10;
+        glyph->resizeTextMaxSize = int(size);
+    }
     return glyph;
 }
 
